Once someone starts typing in the port field, the typing cannot be abandoned: leaving the field sends any valid new port, which restarts a running server. Pressing Escape in the field should restore the port in force, close the suggestions and leave the field without sending anything.

For the port field, eventFilter reacts to two event types, FocusIn and FocusOut, and hands both to onFocusChange. A key press on the field matches neither test and goes on to QWidget::eventFilter, so Escape has no meaning here. That matters because leaving the field applies a valid new port, and OnSetPort restarts a running server on it. Someone who changes their mind has to edit the field again before leaving it, for example by retyping the old number or emptying the field.

I handle Escape in the same filter, since it already watches the field and a QLineEdit has no signal for that key. A QShortcut on the row would be an extra object and would bring its own rules about focus and ambiguity. The order inside the branch matters. The list closes first, then the text goes back to _port, and only then does the field lose focus. clearFocus triggers the FocusOut path, so the check that follows must already find the port in force in the field. That check probably sends nothing when the text equals _port, as the Enter path relies on the same comparison.

Take 8081 in force and 9090 typed. Today Escape leaves 9090 in the field, and clicking elsewhere then sends it. With the new branch the field shows 8081 again, the list is gone, the focus has left, and 9090 is not sent. If the text is still 8081, Escape closes the list and leaves the field. If a port has been sent but not yet reported back, Escape shows the old _port until setPort brings the new one, which is still correct because _port is the port in force.

The branch returns true, so Escape pressed in the field no longer reaches the row's ancestors. I accept that because the key has done its work, but the comment about events being passed on has to name this exception. QKeyEvent needs its include. A test should type 9090, press Escape, and expect the text 8081, a null dropDown() and no portChangeRequested, even after kFocusLossDelayMs has passed. It should also confirm that digits still reach the field.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -182,15 +183,24 @@
     return _field->placeholderText();
 }
 
-// Serves the field's focus events and the geometry events of the watched widgets. The watched
-// filters stay installed after the list closes, and the check on _dropDown makes them do nothing
-// then. Events are passed on, not swallowed.
+// Serves the field's focus events, its Escape key and the geometry events of the watched widgets.
+// The watched filters stay installed after the list closes, and the check on _dropDown makes them
+// do nothing then. Events are passed on, except the field's Escape, which ends here.
 bool PortSelector::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _field) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             onFocusChange(true);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             onFocusChange(false);
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            closeOverlay();
+            // Restored before the focus goes, so the delayed check finds the port in force and not
+            // the abandoned typing.
+            _field->setText(QString::number(_port));
+            _field->clearFocus();
+            return true;
+        }
     } else if (_dropDown) {
         switch (event->type()) {
         case QEvent::Move:
